The fish formation tests check very little outside the first normal formation. The tide formation and the formations that survive a reload are judged by a single member type or by being non-null, so a wrong delay or offset, or a tide list that doubles on reload, would pass. Compare those formations member by member, along with the fifty members kept from an oversized formation. Also cover documented behaviour that has no test of its own yet: members with only some attributes, a type without a number, reading a file directly into a caller's list, and a released library starting empty.

The strict comparison of a formation exists once in these tests, written inline in ReadsFormationsAndMembersInFileOrder. It declares a local struct Member, builds an array of three expected members, guards against a null pointer and a wrong count, and then compares type, delay, x and y. Because both the struct and the loop are local to that test body, no other test can use them.

The consequence shows in the other tests. The tide test checks that library->getGroup(0, true) is not null and that its first member has type 5, and then moves on to out-of-range lookups. The tide text gives that member a delay of 1, an x of 10 and a y of 20, yet none of those three values is checked. The normal and tide sets probably go through the same reader, so a field mix-up would likely be caught elsewhere, but a test about the tide list should not rely on that.

The reload test has a sharper gap. After the second load it expects a size of 3, and its comment says that the load must replace the lists and not append to them. For the tide list, however, the only check is that index 0 is not null. Suppose a reload cleared the normal list but forgot the tide list. The size would still be 3, index 0 of the tide list would still hold a formation, and the present checks right after the second load would pass even though the tide list now held two copies.

I close that gap by also asking for index 1 of the tide list and expecting null. The tide text holds one formation, so after a correct reload index 0 answers and index 1 does not. With the faulty reload I just described, index 1 returns the second copy and the check fails. I prefer this to switching the tide flag on and reading getSize, because the explicit lookup leaves the singleton's state alone for the rest of that test.

The main step is to lift the comparison out of the first test into a free function, expectMembers, which takes a label, a formation pointer and the expected members. The Member struct moves to namespace scope with it. The two formations that several tests need, the first normal one and the tide one, become kFirstMembers and kTideMembers, so their values are written down once, next to the XML they describe.

I considered comparing _GroupFish records directly. That type has no equality operator, and adding one would mean changing a header for the sake of a test. It would also report only that two records differ, without naming the field. Separate expectations on each field say which value is wrong, and EXPECT_FLOAT_EQ keeps the same tolerance that the first test applies to delay and the two offsets today.

One property of the function needs care. A failed ASSERT inside it returns from the function and does not end the calling test. That is acceptable where I use it. The null check and the count check still come before any member is read, so the loop never touches a missing formation or compares unfilled entries. The first test used its pointer only for this comparison, so nothing after the call depends on the early stop.

Moving the checks into a function also means that a failure reports a line inside that function, which would be the same for every caller. For that reason the first argument is a short label passed to SCOPED_TRACE, and the loop adds the member index as a second trace. A failure then says, for example, that it concerns the tide formation after a reload and the member at index 0.

The oversized formation deserves the same treatment. The test currently looks at the count, at the type at index 49 and at the first member of the following formation. A reader that kept 50 members but filled index 20 with the wrong one would satisfy all of that. I build the expected list with types 1 to 50 and zero for the other fields, and compare every kept member. The following formation must consist of exactly one member of type 99, so surplus members spilling in behind it would now fail on the count as well.

For the step where the main file is absent, the test expects the old content to stay. Today it verifies the size and one tide type. I keep the size check and compare the first normal formation and the tide formation in full. If the library kept the list entries but reset their members, the size would still be 3, whereas the new comparison would find a count of 0 where it expects 3.

Three documented behaviours get tests of their own. The first concerns sparse members. The header promises that a member without one of its attributes keeps that field's initial value, and that a type without a number reads as 0. My example has a member with only type 4 and x 7, which must read as delay 0, x 7 and y 0. Another member has the type text "shark" with delay 2, x 3 and y 4, and it must read as type 0 with the other three values intact. That shows that an unusable type does not discard the rest of the member.

The second behaviour is the direct reader, loadFishGroupFromXml, which is documented to append to the list it is given. I read the normal file into an empty list, expect 3 formations, then read a second file into the same list and expect 4. The first entry must still match kFirstMembers and the fourth must match kTideMembers. The library's own two lists must stay empty, because the caller supplied the destination.

The third is releaseObj. The fixture depends on it for isolation between tests, so it is worth pinning down. The test loads both files, turns the tide flag on, releases the instance and fetches a new one. The flag must be off, the size 0 and both lists empty, and a fresh load must work. Since the release destroys the old object, the test has to reassign the library pointer at once; otherwise the later calls would go through a dangling pointer. The fixture's own release then acts on the new instance.

I deliberately leave some things out. The header does not say what a delay or an offset without a number reads as, and it gives no description of removeAllData, so I do not fix either by a guess. Every expected value comes from the documented reading rules or from the XML texts, so these checks should hold for the program as it stands. Apart from the tests, the only supporting change is including the vector header, because the expected members now live in a std::vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "fish/FishGroup.h"
@@ -31,6 +32,35 @@
 // Type 5 appears nowhere in the normal groups, so finding it shows that the tide list answered.
 const char* const kTideGroups = R"(<T><G><F type="5" delay="1" x="10" y="20"/></G></T>)";
 
+// What one member of a formation must read as.
+struct Member {
+  int type;
+  float delay, x, y;
+};
+
+// The first formation of kGroups and the only one of kTideGroups.
+const std::vector<Member> kFirstMembers = {
+    {3, 0, -40.5f, 12}, {-7, -1, 0, -60}, {12, 2.5f, 100, 0}};
+const std::vector<Member> kTideMembers = {{5, 1, 10, 20}};
+
+// Compares a whole formation, count and every field. `what` tells the calls apart in a failure,
+// since the reported line is always one in here.
+void expectMembers(const std::string& what, const _Group* group,
+                   const std::vector<Member>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(group, nullptr);
+  // Returns here on a wrong count, before the loop reads members that were never filled.
+  ASSERT_EQ(group->memberCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const _GroupFish& fish = group->members[i];
+    EXPECT_EQ(fish.type, expected[i].type);
+    EXPECT_FLOAT_EQ(fish.delay, expected[i].delay);
+    EXPECT_FLOAT_EQ(fish.x, expected[i].x);
+    EXPECT_FLOAT_EQ(fish.y, expected[i].y);
+  }
+}
+
 class FishGroupTest : public testing::Test {
  protected:
   // Lists and the tide flag live in the singleton, so without this release they would carry over
@@ -46,23 +76,7 @@
   library->loadFishGroup();
   ASSERT_EQ(library->getSize(), 3);
 
-  struct Member {
-    int type;
-    float delay, x, y;
-  };
-  const Member expected[] = {{3, 0, -40.5f, 12}, {-7, -1, 0, -60}, {12, 2.5f, 100, 0}};
-  const _Group* first = library->getGroup(0);
-  ASSERT_NE(first, nullptr);
-  // Stops the test here on a wrong count, before the loop reads members that were never filled.
-  ASSERT_EQ(first->memberCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const _GroupFish& fish = first->members[static_cast<size_t>(i)];
-    EXPECT_EQ(fish.type, expected[i].type);
-    EXPECT_FLOAT_EQ(fish.delay, expected[i].delay);
-    EXPECT_FLOAT_EQ(fish.x, expected[i].x);
-    EXPECT_FLOAT_EQ(fish.y, expected[i].y);
-  }
+  expectMembers("first formation", library->getGroup(0), kFirstMembers);
 
   EXPECT_EQ(library->getGroup(1)->memberCount, 0);
   // A member without delay or offset starts with the formation, unshifted.
@@ -77,8 +91,8 @@
   assets.write("FishGroup.xml", kGroups);
   assets.write("FishGroupTide.xml", kTideGroups);
   library->loadFishGroup();
-  ASSERT_NE(library->getGroup(0, true), nullptr);
-  EXPECT_EQ(library->getGroup(0, true)->members[0].type, 5);
+  expectMembers("tide formation", library->getGroup(0, true), kTideMembers);
+  expectMembers("normal formation", library->getGroup(0, false), kFirstMembers);
   EXPECT_EQ(library->getGroup(1, true), nullptr);
   EXPECT_EQ(library->getGroup(-1, false), nullptr);
   // With the flag still off, getSize counts the normal list, so this asks for index 3, one past
@@ -101,7 +115,11 @@
   // 6.
   library->loadFishGroup();
   EXPECT_EQ(library->getSize(), 3);
-  EXPECT_NE(library->getGroup(0, true), nullptr);
+  expectMembers("first formation after a reload", library->getGroup(0), kFirstMembers);
+  // The size above counts the normal list, so a tide list that was appended to shows only here, as
+  // a second formation.
+  expectMembers("tide formation after a reload", library->getGroup(0, true), kTideMembers);
+  EXPECT_EQ(library->getGroup(1, true), nullptr);
 
   // Without the main file nothing is cleared and the tide file is not read either.
   assets.remove("FishGroup.xml");
@@ -111,7 +129,8 @@
   library->loadFishGroup();
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(library->getSize(), 3);
-  EXPECT_EQ(library->getGroup(0, true)->members[0].type, 5);
+  expectMembers("first formation kept", library->getGroup(0), kFirstMembers);
+  expectMembers("tide formation kept", library->getGroup(0, true), kTideMembers);
 
   assets.write("FishGroup.xml", kGroups);
   // With the main file back, the load runs in full, so the absent tide file now empties the tide
@@ -144,9 +163,57 @@
   assets.write("FishGroup.xml", file);
   library->loadFishGroup();
   ASSERT_EQ(library->getSize(), 2);
-  EXPECT_EQ(library->getGroup(0)->memberCount, 50);
-  EXPECT_EQ(library->getGroup(0)->members[49].type, 50);
-  EXPECT_EQ(library->getGroup(1)->members[0].type, 99);
+  std::vector<Member> kept;
+  for (int i = 1; i <= 50; ++i) kept.push_back({i, 0, 0, 0});
+  expectMembers("full formation", library->getGroup(0), kept);
+  expectMembers("formation after the full one", library->getGroup(1), {{99, 0, 0, 0}});
+}
+
+TEST_F(FishGroupTest, AbsentAttributesAndTypesWithoutANumberReadAsInitialValues) {
+  // Each member lacks something else, and the last shows that a useless type costs only the type.
+  assets.write("FishGroup.xml", R"(<R><G>
+    <F type="4" x="7"/>
+    <F type="6" delay="1.5"/>
+    <F y="-8"/>
+    <F type="shark" delay="2" x="3" y="4"/>
+  </G></R>)");
+  library->loadFishGroup();
+  expectMembers("sparse formation", library->getGroup(0),
+                {{4, 0, 7, 0}, {6, 1.5f, 0, 0}, {0, 0, 0, -8}, {0, 2, 3, 4}});
+}
+
+TEST_F(FishGroupTest, DirectReadAppendsToTheListOfTheCaller) {
+  assets.write("FishGroup.xml", kGroups);
+  assets.write("ExtraGroups.xml", kTideGroups);
+  GroupList list;
+  library->loadFishGroupFromXml("FishGroup.xml", list);
+  ASSERT_EQ(list.size(), 3u);
+  library->loadFishGroupFromXml("ExtraGroups.xml", list);
+  ASSERT_EQ(list.size(), 4u);
+  expectMembers("formation read first", list[0].get(), kFirstMembers);
+  expectMembers("formation appended", list[3].get(), kTideMembers);
+  // The library's own lists take no part in a direct read.
+  EXPECT_EQ(library->getSize(), 0);
+  EXPECT_EQ(library->getGroup(0, true), nullptr);
+}
+
+TEST_F(FishGroupTest, ReleaseMakesWayForAnEmptyLibrary) {
+  assets.write("FishGroup.xml", kGroups);
+  assets.write("FishGroupTide.xml", kTideGroups);
+  library->loadFishGroup();
+  library->setIsTideGroup(true);
+
+  FishGroup::releaseObj();
+  // The old pointer dangles from here on.
+  library = FishGroup::getInstance();
+  EXPECT_FALSE(library->getIsTideGroup());
+  EXPECT_EQ(library->getSize(), 0);
+  EXPECT_EQ(library->getGroup(0, false), nullptr);
+  EXPECT_EQ(library->getGroup(0, true), nullptr);
+
+  library->loadFishGroup();
+  EXPECT_EQ(library->getSize(), 3);
+  expectMembers("first formation of the new library", library->getGroup(0), kFirstMembers);
 }
 
 TEST_F(FishGroupTest, BrokenFileStopsTheLoadNamingIt) {
